In the column table dialog, the arrow buttons, "Weergave" and "Bewerken" stay enabled when they have nothing to act on: an empty list, no selected entry, a table without rows, or no table. Clicking one then does nothing visible. A double arrow whose source list is empty even discards the selection the user has just made in the other list, so the next single arrow moves the wrong row. These buttons should be available only when they have work, follow the selection, and leave it alone otherwise. Keyboard users must not land on another arrow when the one they pressed becomes unavailable.

The problem starts in Verplaats. It returns early when there is no table, and also when alles is false and the source has no selected items. There is no such check for alles being true with an empty source. In that case the loop has nothing to take, but the function carries on, and the rest of it probably ends in Selecteer, because a move has to leave a sensible selection behind. Selecteer clears both lists and puts the current row on row 0 of lbxZicht when that list has entries.

A concrete case shows the harm. Take four rows that are all visible, so lbxNietZicht is empty, and let the user select the second and third row in lbxZicht. Clicking ">>" calls for a move of everything out of an empty list. Under the present lines the check `!alles && ...` is false, so the function goes on and Selecteer leaves only the first row selected. A following "<" then hides the first row instead of the two rows the user picked.

The other idle cases are quieter but just as unhelpful. A ">" without a selection in lbxNietZicht returns at once, and the user gets no hint why. A table without rows gives the display dialog an empty list, for which it shows nothing. After Vul with a null table, the move and display steps skip their work, as the comment above Vul says, yet nothing in Vul tells the user so. In each of these cases the dialog offers an action that it cannot perform.

I could add only a count check to Verplaats. That would save the selection, but the buttons would still look usable and stay silent. A message on an idle click would be heavier than the situation deserves. Disabling the buttons tells the user beforehand, and it is the usual behaviour of a pair of lists with arrows. I still want the check in Verplaats, because that function is public and can be called without a button. So one function, HeeftWerk, answers whether a move has something to take, and both the buttons and Verplaats use it.

The button states depend on the table, on the number of entries and on the selection. I put them together in ZetKnoppen, which takes the dialog and a flag for the presence of a table. The header does not change, so this cannot be a new member function. A function in the anonymous namespace is enough, because the lists and buttons are public members of the dialog. Of what it needs, only tabel_ is private, which is why the flag is passed in by the members and by the lambda in the constructor.

The selection can change by mouse, by keyboard or from code, so itemSelectionChanged is the right signal to listen to. A handler on itemPressed would miss the arrow keys and Ctrl+A. Both lists connect to the same lambda. At the end of the constructor I also call ZetKnoppen with false, because the dialog has no table until Vul gives it one. Until then the six buttons are disabled. OK, Annuleren and "Toepassen" are not among them and keep their state.

Disabling a button has a trap for keyboard users. When the focused button is disabled, Qt passes the focus to the next widget in the tab order. After ">" has moved an entry, Selecteer selects a row in lbxZicht, so ">" has no selection to work on and becomes disabled. The focus would then probably land on ">>", and a second press of Space would move every remaining row, whereas today that second press does nothing. ZetKnop therefore gives the focus to a list before it disables the focused button. The list is the one that KeuzeLijst returns, and Selecteer uses the same function to choose where the selection goes.

ZetKnop compares with `window()->focusWidget()` rather than asking hasFocus. Qt uses the focus widget of the window when it moves the focus on, and that widget is also set while the window is not active. With hasFocus the focus could still slip to the next arrow in an inactive window.

The signals bring a second trap. takeItem on a selected entry changes the selection, and Selecteer clears both lists before it selects a row. With live signals, "<" would be disabled for a moment in the middle of its own move and would lose the focus, although it has a selected row again a moment later. Pressing Space repeatedly on "<" to hide rows one by one would then stop working. QSignalBlocker on both lists in Verplaats and in Selecteer prevents this. ZetKnoppen is called directly as the last step of Selecteer, so the buttons are set once, from the final state. The blockers silence only the signals of the list widgets themselves, and the views still follow their models.

Vul needs its own call for the null table, because it returns before it reaches anything else. The fields and lists keep their old content there, and I leave that as it is. The old entries would otherwise make the arrows look usable, so the flag has to outweigh the counts. The comment above Vul gets the extra fact.

With the example from before, ">>" is now disabled, because lbxNietZicht has a count of 0, and the second and third row stay selected. A direct call of Verplaats with alles set to true returns at HeeftWerk and leaves the selection alone too. "<" then moves the two chosen rows. Afterwards the first row is selected, "<" is still enabled, ">" is disabled because lbxNietZicht has no selection, and ">>" is enabled because that list now has two entries.

A test should pin down that example, including the direct call of Verplaats on an empty source. It should also check that a table without rows leaves only BtnBewerkTitel enabled among the six buttons, and that Vul with a null table after a filled one disables all six. Selecting an entry from code must enable the matching arrow, because existing tests probably select that way before they click. For the focus, a test can set it on ">", move one of several entries, and expect lbxZicht as the focus widget of the window. The same test on "<" with several visible rows should find the focus still on "<".

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +39,37 @@
 // The position in RijLijst, which is not the record's own index field: the first finds the record,
 // the second orders the lists.
 int Plek(const QListWidgetItem* item) { return item->data(kRijRol).toInt(); }
+
+// The list that gets the selection after a fill or a move: the visible rows, or the other list when
+// no row is visible.
+QListWidget* KeuzeLijst(const TFrmWzgTabkol& frm) {
+  return frm.lbxZicht->count() > 0 ? frm.lbxZicht : frm.lbxNietZicht;
+}
+
+// Whether a move out of this list has an entry to take.
+bool HeeftWerk(const QListWidget* bron, bool alles) {
+  return alles ? bron->count() > 0 : !bron->selectedItems().isEmpty();
+}
+
+// Qt passes the focus of a button that is disabled to the next widget, so that a second Space on
+// ">" would press ">>" and move every row. The focus goes to `uitwijk` instead.
+void ZetKnop(QAbstractButton* knop, bool aan, QWidget* uitwijk) {
+  if (!aan && knop->window()->focusWidget() == knop) uitwijk->setFocus();
+  knop->setEnabled(aan);
+}
+
+// Enables the buttons that have something to work on. Without a table that is none of these six,
+// also when the lists still hold the entries of an earlier one.
+void ZetKnoppen(const TFrmWzgTabkol& frm, bool metTabel) {
+  QListWidget* uitwijk = KeuzeLijst(frm);
+  const bool metRijen = frm.lbxZicht->count() > 0 || frm.lbxNietZicht->count() > 0;
+  ZetKnop(frm.BtnBewerkTitel, metTabel, uitwijk);
+  ZetKnop(frm.BtnWeerGve, metTabel && metRijen, uitwijk);
+  ZetKnop(frm.btnMkZicht, metTabel && HeeftWerk(frm.lbxNietZicht, false), uitwijk);
+  ZetKnop(frm.BtnMkAlZicht, metTabel && HeeftWerk(frm.lbxNietZicht, true), uitwijk);
+  ZetKnop(frm.BtnMkOnZicht, metTabel && HeeftWerk(frm.lbxZicht, false), uitwijk);
+  ZetKnop(frm.MkAllOnZicht, metTabel && HeeftWerk(frm.lbxZicht, true), uitwijk);
+}
 
 }  // namespace
 
@@ -120,13 +152,24 @@
     if (Toepassen()) accept();
   });
   connect(BtnAnnuleren, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The arrows follow the selection, however it changes: by mouse, by keyboard or from code.
+  for (QListWidget* l : {lbxNietZicht, lbxZicht}) {
+    connect(l, &QListWidget::itemSelectionChanged, this,
+            [this] { ZetKnoppen(*this, tabel_ != nullptr); });
+  }
+  // There is no table until Vul.
+  ZetKnoppen(*this, false);
 }
 
 // A null table is stored too, so that the move, display and apply steps skip their work; the
-// fields and lists then keep their old content.
+// fields and lists then keep their old content, and the buttons of ZetKnoppen are disabled.
 void TFrmWzgTabkol::Vul(TTabelKolomTabel* tabel) {
   tabel_ = tabel;
-  if (!tabel) return;
+  if (!tabel) {
+    ZetKnoppen(*this, false);
+    return;
+  }
   const int hoogte = tabel->Titel().Height();
   // The range widens to hold the current height: a title of 200 gives 0 to 200, so setValue does
   // not clamp it to 160.
@@ -152,10 +195,15 @@
 }
 
 void TFrmWzgTabkol::Selecteer() {
+  // Silent until the new selection stands, so that no button is disabled, and loses the focus, for
+  // the moment in which nothing is selected.
+  const QSignalBlocker stilZicht(lbxZicht);
+  const QSignalBlocker stilNietZicht(lbxNietZicht);
   lbxZicht->clearSelection();
   lbxNietZicht->clearSelection();
-  QListWidget* lijst = lbxZicht->count() > 0 ? lbxZicht : lbxNietZicht;
+  QListWidget* lijst = KeuzeLijst(*this);
   if (lijst->count() > 0) lijst->setCurrentRow(0);
+  ZetKnoppen(*this, tabel_ != nullptr);
 }
 
 void TFrmWzgTabkol::BewerkTabel(TTabelKolomTabel* tabel) {
@@ -166,7 +214,12 @@
 
 void TFrmWzgTabkol::Verplaats(QListWidget* bron, QListWidget* doel, bool alles) {
   if (!tabel_) return;
-  if (!alles && bron->selectedItems().isEmpty()) return;
+  // An empty source ends here too, also for `alles`: going on would replace the user's selection in
+  // the other list by its first row.
+  if (!HeeftWerk(bron, alles)) return;
+  // Taking a selected entry changes the selection; the buttons wait for Selecteer at the end.
+  const QSignalBlocker stilBron(bron);
+  const QSignalBlocker stilDoel(doel);
   // Runs from the bottom up, because takeItem shifts the rows below the one it removes. takeItem
   // also gives up ownership, which addItem passes to the other list.
   for (int i = bron->count() - 1; i >= 0; --i) {
